The relay tests with large payloads do too much work that has nothing to do with the relay. They compute multi-megabyte payloads one byte at a time, hold the 48 MiB transfer a second time just to compare it, and dump whole payloads into the log on a mismatch. Make preparing and checking these payloads cheap, keep transfer sizes, time limits and strictness, and have a mismatch report the position of the first differing byte. The half-close and largest-datagram tests should also carry varied bytes, so that misplaced data shows up.

The hot path here is in the tests' own preparation and checking. The two-way test fills 6 MiB and 5 MiB with a multiplication, a remainder and an indexed store for each byte. The large transfer does the same for 48 MiB. Together that is 59 MiB, or 61,865,984 loop iterations, before any relay work is measured against a time limit. Test builds are probably often unoptimised, and there each of those iterations also pays for a call to the string's index operator.

None of that arithmetic is needed after the first few hundred bytes. The byte at an index is the index times a step, modulo a small number, so the sequence repeats after at most that modulus: 251, 241 or 253 positions in the existing payloads. I can compute one repetition and copy the rest. PatternBytes does this, and the step and modulus remain arguments, so the existing payloads keep exactly the bytes they have today.

The copying doubles what is already there. While the string is shorter than the wanted size, its length is a whole number of repetitions, so appending its own beginning continues the sequence correctly. Only the last append can be partial. For 48 MiB, which is 50,331,648 bytes, with modulus 253, that means 253 computed bytes and 18 appends. Reserving the full size first means that the appends do not reallocate.

A small example shows that the results agree. With step 7 and modulus 251, the present formula gives the byte at index 300 the value 2100 % 251, which is 92. For a size of 600, PatternBytes computes 251 bytes, then grows to 502 and then to 600. Index 300 is copied from index 49, whose value is 343 % 251, also 92.

The second cost is memory. The large transfer calls ReadExactly for all 48 MiB, which returns a string of that size next to the source string, and compares the two only at the end. PiecesMatch asks for at most 1 MiB at a time and compares each piece as it arrives, so 48 short-lived pieces replace one long buffer. The source string stays whole, because the writer still sends it in a single Write.

Reading in pieces must not stretch the time limit. If each ReadExactly received the full 30 seconds, a stalling relay could take up to 48 times as long to fail. PiecesMatch therefore fixes one deadline at the start and passes each read only the time that is left. It clamps that value at zero, so a read never receives a negative timeout.

I do not use pieces in the two-way test. There each peer reads while another thread writes on the same TestConn, and whether many short reads are safe beside a pending Write still has to be checked. One long read per direction is what the test does today, so I leave the calls alone and change only how the payloads are built and compared. In the large transfer, one peer only reads and the other only writes, so that question does not arise.

The third cost appears only when a check fails. EXPECT_EQ on these strings makes the test library print both operands, so a single wrong byte in the large transfer would produce a report with two escaped copies of 48 MiB. The report is then slow to produce and hard to use. What I want to know is where the data went wrong, because a position near a piece or buffer boundary is a clue in itself.

SameBytes compares two views for equality first, so a passing check costs a single comparison. Only after a mismatch does it look for the first differing position and report it with both lengths. ReadMatches adds the case of a read that returned no bytes at all, which must fail just as the comparison of an empty optional with a string fails today. Both return an AssertionResult, so EXPECT_TRUE prints the short message.

Suppose byte 5,000,000 of the large transfer is wrong. Today all 48 MiB are read, then the comparison fails and both payloads are printed. With PiecesMatch the fifth piece fails: it starts at 4,194,304 and differs at its own index 805,696, so the message names byte 5,000,000. One consequence is that reading stops there, so the writer may also fail once its own time limit ends. That is an acceptable second failure in a test that has already failed.

The long-read UDP test has the same habit on a smaller scale. It collects the datagrams in a growing string and compares that string with the burst at the end. Each datagram can instead be compared with the part of the burst that starts at the number of bytes received so far. If an IPv4 run delivers 65,507, 65,507 and 56 bytes, the starts are 0, 65,507 and 131,014, and the total is the burst's 131,070. A lost or reordered datagram usually shows at the next comparison, and a datagram that runs past the end fails because its length differs from the clamped part.

Two tests check position less well than they could. The half-close test sends 3 MiB of the letter h, and the largest-datagram test sends 65,507 copies of m, building that string twice. With a uniform payload, only a wrong length or a foreign byte is noticed; swapped blocks look correct. Since a varied payload is now cheap, both can use one without changing their sizes. A shift by an exact multiple of the modulus would still go unnoticed, but 251 and 253 do not divide the usual power-of-two buffer sizes.

I considered shrinking the transfers instead, which would save more time. However, the comment on the large transfer says that it must exceed the buffers on its way so that the destination backs up again and again. A smaller size could quietly stop exercising that, so the saving has to come from the work around the transfer.

The checks now depend on these helpers, so the helpers need tests of their own. One compares PatternBytes with the plain formula for empty, short and boundary sizes such as 250, 251, 252, 502 and 503, where an error in the doubling would show. Another confirms that equal bytes pass, that a changed byte, a shorter string and an absent read all fail, and that the reported position includes the offset. For a difference at index 2 with offset 100, the message must name byte 102.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/datagram_conn.h"
@@ -10,6 +15,73 @@
 
 namespace dovetun::testing {
 namespace {
+
+// Returns size bytes, the one at index being index * step % modulus. They repeat after modulus
+// bytes, so only the first repetition is computed; the rest is copied in blocks that double.
+std::string PatternBytes(std::size_t size, std::size_t step, std::size_t modulus) {
+  std::string bytes;
+  bytes.reserve(size);
+  const std::size_t computed = std::min(size, modulus);
+  for (std::size_t index = 0; index < computed; ++index) {
+    bytes.push_back(char(index * step % modulus));
+  }
+  while (bytes.size() < size) bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+  return bytes;
+}
+
+// Compares bytes without printing them: a mismatch names the first differing position, counted
+// from offset, the place of expected in a longer transfer.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected,
+                                     std::size_t offset = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << offset + std::size_t(differing.first - got.begin());
+}
+
+// SameBytes for what a TestConn read; a read that returned none does not match.
+::testing::AssertionResult ReadMatches(const std::optional<std::string>& read,
+                                       std::string_view expected, std::size_t offset = 0) {
+  if (read) return SameBytes(*read, expected, offset);
+  return ::testing::AssertionFailure()
+         << "the read of " << expected.size() << " bytes from byte " << offset << " failed";
+}
+
+// Reads expected from peer within timeout, in pieces compared as they arrive, so that a long
+// transfer is not held a second time.
+::testing::AssertionResult PiecesMatch(TestConn& peer, std::string_view expected,
+                                       std::chrono::milliseconds timeout) {
+  constexpr std::size_t kPieceSize = 1 << 20;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (std::size_t offset = 0; offset < expected.size(); offset += kPieceSize) {
+    const std::string_view piece = expected.substr(offset, kPieceSize);
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    auto matches = ReadMatches(peer.ReadExactly(piece.size(), left), piece, offset);
+    if (!matches) return matches;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BulkBytesTest, ThePatternFollowsItsFormula) {
+  for (std::size_t size : {0, 1, 250, 251, 252, 502, 503, 5000}) {
+    SCOPED_TRACE(size);
+    std::string expected(size, '\0');
+    for (std::size_t index = 0; index < size; ++index) expected[index] = char(index * 7 % 251);
+    EXPECT_EQ(PatternBytes(size, 7, 251), expected);
+  }
+}
+
+TEST(BulkBytesTest, AMismatchIsFoundAndPlaced) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abc", "abcd"));
+  EXPECT_FALSE(ReadMatches(std::nullopt, "abcd"));
+  auto differing = SameBytes("abcd", "abXd", 100);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("at byte 102"), std::string::npos);
+}
 
 class JoinConnsTest : public ::testing::Test {
  protected:
@@ -40,14 +112,13 @@
   EXPECT_EQ(peerA->ReadExactly(6), "world!");
 
   // Several MiB each way, written concurrently, so both directions back up and drain.
-  std::string toB(6 << 20, '\0'), toA(5 << 20, '\0');
-  for (std::size_t index = 0; index < toB.size(); ++index) toB[index] = char(index * 7 % 251);
-  for (std::size_t index = 0; index < toA.size(); ++index) toA[index] = char(index * 3 % 241);
+  const std::string toB = PatternBytes(6 << 20, 7, 251);
+  const std::string toA = PatternBytes(5 << 20, 3, 241);
   auto writeA = std::async(std::launch::async, [&] { return peerA->Write(toB); });
   auto writeB = std::async(std::launch::async, [&] { return peerB->Write(toA); });
   auto readA = std::async(std::launch::async, [&] { return peerA->ReadExactly(toA.size()); });
-  EXPECT_EQ(peerB->ReadExactly(toB.size()), toB);
-  EXPECT_EQ(readA.get(), toA);
+  EXPECT_TRUE(ReadMatches(peerB->ReadExactly(toB.size()), toB));
+  EXPECT_TRUE(ReadMatches(readA.get(), toA));
   EXPECT_TRUE(writeA.get());
   EXPECT_TRUE(writeB.get());
   EXPECT_EQ(splice.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -91,20 +162,19 @@
 // A transfer far larger than every buffer on its way, read while it is written, so the
 // destination backs up again and again and the bytes held in a pipe wait for it to drain.
 TEST_F(JoinConnsTest, CarriesATransferLargerThanEveryBuffer) {
-  std::string bytes(48 << 20, '\0');
-  for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = char(index * 13 % 253);
+  const std::string bytes = PatternBytes(48 << 20, 13, 253);
   auto write = std::async(std::launch::async, [&] { return peerB->Write(bytes); });
-  EXPECT_EQ(peerA->ReadExactly(bytes.size(), std::chrono::seconds(30)), bytes);
+  EXPECT_TRUE(PiecesMatch(*peerA, bytes, std::chrono::seconds(30)));
   EXPECT_TRUE(write.get());
 }
 
 // There is no half-close: a side that ends its sending half has its bytes delivered, and then
 // the join ends both connections.
 TEST_F(JoinConnsTest, AHalfCloseDeliversItsBytesAndEndsBoth) {
-  std::string bytes(3 << 20, 'h');
+  const std::string bytes = PatternBytes(3 << 20, 5, 251);
   ASSERT_TRUE(peerA->Write(bytes));
   peerA->ShutdownWrite();
-  EXPECT_EQ(peerB->ReadUntilClosed(), bytes);
+  EXPECT_TRUE(ReadMatches(peerB->ReadUntilClosed(), bytes));
   EXPECT_EQ(peerA->ReadUntilClosed(), "");
   EXPECT_EQ(splice.wait_for(kWait), std::future_status::ready);
 }
@@ -204,8 +274,9 @@
   ASSERT_TRUE(service.SendTo(datagram, received->second));
   EXPECT_EQ(peer->ReadExactly(1000), datagram);
   // The largest datagram IPv4 carries arrives in one piece.
-  ASSERT_TRUE(service.SendTo(std::string(65507, 'm'), received->second));
-  EXPECT_EQ(peer->ReadExactly(65507), std::string(65507, 'm'));
+  const std::string largest = PatternBytes(65507, 1, 253);
+  ASSERT_TRUE(service.SendTo(largest, received->second));
+  EXPECT_TRUE(ReadMatches(peer->ReadExactly(largest.size()), largest));
 }
 
 TEST_F(RelayUDPTest, TheTunnelEndingClosesTheSilentSocket) {
@@ -239,21 +310,24 @@
         DialUDP(tunnel->Executor(), {asio::ip::make_address(testCase.host), service.Port()});
     ASSERT_TRUE(dialed);
     // Written before the relay starts, so its first read finds more than a datagram carries.
-    std::string burst(2 * 65535, '\0');
-    for (std::size_t index = 0; index < burst.size(); ++index) burst[index] = char(index % 253);
+    const std::string burst = PatternBytes(2 * 65535, 1, 253);
     ASSERT_TRUE(peer.Write(burst));
     auto relay = asio::co_spawn(tunnel->Executor(), RelayUDP(tunnel, *dialed), asio::use_future);
 
-    std::string received;
+    // Each datagram is compared with its part of the burst, so none has to be kept.
+    std::size_t received = 0;
     unsigned short relayPort = 0;
-    while (received.size() < burst.size()) {
+    while (received < burst.size()) {
       auto datagram = service.Receive();
-      ASSERT_TRUE(datagram) << "received " << received.size() << " of " << burst.size();
-      EXPECT_LE(datagram->first.size(), testCase.largest);
-      received += datagram->first;
+      ASSERT_TRUE(datagram) << "received " << received << " of " << burst.size();
+      const std::string& bytes = datagram->first;
+      EXPECT_LE(bytes.size(), testCase.largest);
+      const auto expected = std::string_view(burst).substr(received, bytes.size());
+      ASSERT_TRUE(SameBytes(bytes, expected, received));
+      received += bytes.size();
       relayPort = datagram->second;
     }
-    EXPECT_EQ(received, burst);
+    EXPECT_EQ(received, burst.size());
     ASSERT_TRUE(service.SendTo("still here", relayPort));
     EXPECT_EQ(peer.ReadExactly(10), "still here");
     StreamConn::CloseFromAnyThread(tunnel);
